The supplies quest asks for two red potions at the turn-in, but its refusal is only tested with an empty bag. A server that paid for a single potion, swallowed the one potion held while refusing, or always said two were missing would still pass. We want a case played one potion short. The refusal should name one missing potion, pay nothing and leave the held potion in the bag, and buying one more should then complete the turn-in. The selling, buying and landing walk should be shared between the cases rather than copied, with no existing check lost.

The supplies flow sells all five red potions from the starter kit, asserts that the bag holds none, walks to the landing and talks to the merchant. It then expects no `MSG_QUEST_TURNIN_ACK`, no `MSG_XP_GAIN` and exactly one chat line, which ends in "(2 missing)". After that it buys two potions back and hands the quest in. So the turn-in is tried with zero potions and with two, and the count between them is never played.

One potion is the count at which a wrong rule shows. If the server tested for any potion at all instead of two, the empty bag would still be refused and the two bought back would still be accepted. The present lines cannot tell that rule from the right one, because neither zero nor two separates "at least one" from "at least two".

The second weakness is what a refusal does to the bag. With nothing held, there is nothing a faulty refusal could take. A server that removes what it finds and only then notices that the count is short would leave zero potions from zero, and the present checks would pass. With one potion held, the same fault leaves zero where one is expected, so a single check on the bag after the refusal exposes it.

The third is the number in the message. The present flow expects "Supplies for the Merchant: Bring two red potions (2 missing)". With an empty bag, the number asked for and the number missing are both 2, so a line that printed the required count would look correct. With one potion held the two numbers differ, and the right text is "(1 missing)".

I know from the rest of the program that `inventory_remove_item_id` changes nothing when fewer items are held than asked for. If the turn-in is built on it, the held potion survives a refusal, which is probably the case here. The wording for one missing potion I infer from the existing line and the comment that the player is told how many are missing, so I expect the same sentence with a different number.

I considered extending the existing supplies flow with a second refusal between the empty bag and the purchase of two. That would save a walk to the landing, but it would mix two stories in one test, and a failure in the first refusal would blur the second. That flow also goes on to check the account file after logout, so it is long enough already. A separate test with its own account name keeps each failure easy to read.

A separate test needs the same steps, though: the tree without the prerequisite, the sale, the landing and the purchase. Copying them would leave three copies of the landing walk, since the chained-quest test already has one with the same target (17, 90) and the same failure text. I therefore move these steps into the `QuestFlow` fixture as `supplies_alone`, `sell`, `buy` and `walk_to_landing`, next to the other walking helpers.

The sale and the purchase carry assertions on the resulting count, and those must survive the move. Instead of fixed numbers, `sell` works out what should be left from the bag before the sale, and `buy` works out what should be held afterwards. For the existing flow the values are the same: five held less five sold gives 0, and none held plus two bought gives 2. For the new flow, five less four gives 1, and one plus one gives 2.

Fatal assertions need care once they sit in helpers. A failed `ASSERT_EQ` inside `sell` returns only from `sell`, so the test would carry on with a wrong bag. The callers therefore wrap `sell`, `buy` and `walk_to_landing` in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stopped it before. The helpers return void because GoogleTest's fatal assertions require it.

In the chained-quest test, `from` has to stay where it is. The lines after the walk count the `MSG_QUEST_COMPLETE_NOTIFY` messages since `from` and look at the first one's quest id. `walk_to_landing` keeps a starting index of its own for deciding when to stop, so the test still sets `from` just before the call and its count of exactly one notification is unchanged. In the supplies flow, `from` is assigned again by the next talk, so nothing there depends on the value the inline walk used.

I keep the new flow in the same order as the existing one: accept, sell, walk to the landing, talk. Selling after the landing would be another question, namely whether a completed quest stays complete when its items go, and I do not want this case to rest on that answer. The only change in the player's situation is that the sale leaves one potion, so any difference in behaviour comes from that potion.

Gold cannot get in the way. The existing flow pays for two potions after selling five. If the starting gold plus five sales covers two potions, then the starting gold plus four sales covers one, whatever the two prices are. The new case therefore needs no extra gold and no price taken from the shop data.

After the refusal the new test checks four things: no payment, no experience, the single chat line with one missing, and one red potion still in the bag. It then buys one potion, hands the quest in and expects the same payment numbers as the existing flow, {80, 0, 1, 1}, together with zero potions, one more leather cap, and a last quest log holding only "merchant_supplies". The successful end matters, because a refusal that quietly dropped the quest would otherwise go unseen.

Take a server that eats the held potion while refusing. Under the present lines the bag goes from 0 to 0 and the test passes; under the new case it goes from 1 to 0, and the check for 1 fails. A server that always prints the required count says "(2 missing)", which the present flow accepts and the new one rejects. I leave the loop that collects the chat lines inline in both tests: it is two lines long, and it sits best beside the exact text it is compared with.

@@ -48,6 +48,41 @@
         }
         return done();
     }
+    /* Walks to the landing until a quest is told complete (135). */
+    void walk_to_landing(Player &p) {
+        const size_t from = p.seen.size();
+        ASSERT_TRUE(walk_towards(p, 17, 90, [&] { return !p.of(MSG_QUEST_COMPLETE_NOTIFY, from).empty(); }))
+            << "the landing was never reached, the walk ended at " << p.where(p.eid).x << ", " << p.where(p.eid).y;
+    }
+    /* The tree's "Supplies for the Merchant", offered without its
+     * prerequisite. */
+    static void supplies_alone(const fs::path &r) {
+        cJSON *q = read_json(r / "quests/merchant_supplies.json");
+        cJSON_DeleteItemFromObject(q, "prerequisite");
+        write_json(r / "quests/merchant_supplies.json", q);
+    }
+    /* Sells count of the bag's stack of item to the merchant. */
+    void sell(Player &p, int merchant, const std::string &item, int count) {
+        const int left = p.held(item) - count;
+        const size_t from = p.seen.size();
+        send(p, MSG_SHOP_SELL, {merchant, p.bag().at(item).first, count});
+        ASSERT_EQ(pump_for(p, MSG_SHOP_SELL_ACK, from).ints.at(0), 1);
+        barrier(p);
+        ASSERT_EQ(p.held(item), left);
+    }
+    /* Buys count of item, one of the goods the merchant's shop (160) lists. */
+    void buy(Player &p, int merchant, const BotMsg &shop, const std::string &item, int count) {
+        const int want = p.held(item) + count;
+        int good = -1;
+        for (size_t i = 0; i < shop.strs.size(); i++)
+            if (shop.strs[i] == item) good = (int)i;
+        ASSERT_GE(good, 0) << "the merchant sells no " << item;
+        const size_t from = p.seen.size();
+        send(p, MSG_SHOP_BUY, {merchant, good, count});
+        ASSERT_EQ(pump_for(p, MSG_SHOP_BUY_ACK, from).ints, std::vector<int>{1});
+        barrier(p);
+        ASSERT_EQ(p.held(item), want);
+    }
     static bool killed(const Player &p, int eid, size_t from) {
         for (const BotMsg &m : p.of(MSG_ENTITY_COMBAT_STATE, from, eid))
             if (m.ints.size() > 5 && m.ints[5] == 1) return true;
@@ -131,8 +166,7 @@
 
     /* the landing, walked a route at a time */
     from = a.seen.size();
-    ASSERT_TRUE(walk_towards(a, 17, 90, [&] { return !a.of(MSG_QUEST_COMPLETE_NOTIFY, from).empty(); }))
-        << "the landing was never reached, the walk ended at " << a.where(a.eid).x << ", " << a.where(a.eid).y;
+    ASSERT_NO_FATAL_FAILURE(walk_to_landing(a));
     ASSERT_EQ(a.of(MSG_QUEST_COMPLETE_NOTIFY, from).size(), 1u) << "the landing was never reached";
     EXPECT_EQ(a.of(MSG_QUEST_COMPLETE_NOTIFY, from).front().strs, std::vector<std::string>{"merchant_supplies"});
 
@@ -158,11 +192,7 @@
  * quest is offered without its prerequisite here, so the flow is this
  * quest's alone. */
 TEST_F(QuestFlow, SuppliesForTheMerchantTakesTheTwoPotionsItAsksFor) {
-    start([](const fs::path &r) {
-        cJSON *q = read_json(r / "quests/merchant_supplies.json");
-        cJSON_DeleteItemFromObject(q, "prerequisite");
-        write_json(r / "quests/merchant_supplies.json", q);
-    });
+    start(supplies_alone);
     Player a;
     enter(a, "supplier");
     const int merchant = a.npc("merchant");
@@ -181,15 +211,9 @@
         << "the kit's potions count at Accept";
 
     /* all five sold to the merchant */
-    from = a.seen.size();
-    send(a, MSG_SHOP_SELL, {merchant, a.bag().at("red_potion").first, 5});
-    ASSERT_EQ(pump_for(a, MSG_SHOP_SELL_ACK, from).ints.at(0), 1);
-    barrier(a);
-    ASSERT_EQ(a.held("red_potion"), 0);
-
-    from = a.seen.size();
-    ASSERT_TRUE(walk_towards(a, 17, 90, [&] { return !a.of(MSG_QUEST_COMPLETE_NOTIFY, from).empty(); }))
-        << "the landing was never reached, the walk ended at " << a.where(a.eid).x << ", " << a.where(a.eid).y;
+    ASSERT_NO_FATAL_FAILURE(sell(a, merchant, "red_potion", 5));
+
+    ASSERT_NO_FATAL_FAILURE(walk_to_landing(a));
 
     /* the turn-in without the potions: refused, and told how many are missing */
     from = walk_and_talk(a, merchant, MSG_SHOP_OPEN);
@@ -201,15 +225,7 @@
     EXPECT_EQ(lines, std::vector<std::string>{"Supplies for the Merchant: Bring two red potions (2 missing)"});
 
     /* two bought back: taken at the turn-in, which pays */
-    int good = -1;
-    for (size_t i = 0; i < shop.strs.size(); i++)
-        if (shop.strs[i] == "red_potion") good = (int)i;
-    ASSERT_GE(good, 0) << "the merchant sells no red potion";
-    from = a.seen.size();
-    send(a, MSG_SHOP_BUY, {merchant, good, 2});
-    ASSERT_EQ(pump_for(a, MSG_SHOP_BUY_ACK, from).ints, std::vector<int>{1});
-    barrier(a);
-    ASSERT_EQ(a.held("red_potion"), 2);
+    ASSERT_NO_FATAL_FAILURE(buy(a, merchant, shop, "red_potion", 2));
     const int caps = a.held("leather_cap");
     from = walk_and_talk(a, merchant, MSG_QUEST_TURNIN_ACK);
     EXPECT_EQ(a.of(MSG_QUEST_TURNIN_ACK, from).front().ints, (std::vector<int>{80, 0, 1, 1}));
@@ -236,4 +252,45 @@
     EXPECT_EQ(capped, caps + 1);
 }
 
+/* One potion short: of the starter kit's five one is kept, and the refused
+ * turn-in tells the one missing, pays nothing and leaves the one held in
+ * the bag; one bought beside it makes the two asked for, and it pays. */
+TEST_F(QuestFlow, SuppliesForTheMerchantOnePotionShortKeepsTheOneHeld) {
+    start(supplies_alone);
+    Player a;
+    enter(a, "shortone");
+    const int merchant = a.npc("merchant");
+    ASSERT_GE(merchant, 2048);
+    ASSERT_EQ(a.held("red_potion"), 5) << "the starter kit";
+
+    size_t from = walk_and_talk(a, merchant, MSG_QUEST_OFFER);
+    ASSERT_EQ(a.of(MSG_SHOP_OPEN, from, merchant).size(), 1u);
+    const BotMsg shop = a.of(MSG_SHOP_OPEN, from, merchant).front();
+    from = a.seen.size();
+    send(a, MSG_QUEST_ACCEPT, {}, {"merchant_supplies"});
+    barrier(a);
+    ASSERT_FALSE(a.of(MSG_QUEST_LOG_SYNC, from).empty()) << "the offer was lost";
+    ASSERT_NO_FATAL_FAILURE(sell(a, merchant, "red_potion", 4));
+    ASSERT_NO_FATAL_FAILURE(walk_to_landing(a));
+
+    /* refused: one missing, the one held stays */
+    from = walk_and_talk(a, merchant, MSG_SHOP_OPEN);
+    EXPECT_TRUE(a.of(MSG_QUEST_TURNIN_ACK, from).empty()) << "paid one potion short";
+    EXPECT_TRUE(a.of(MSG_XP_GAIN, from).empty());
+    std::vector<std::string> lines;
+    for (const BotMsg &m : a.of(MSG_CHAT_RECV, from))
+        if (m.strs.size() > 1) lines.push_back(m.strs[1]);
+    EXPECT_EQ(lines, std::vector<std::string>{"Supplies for the Merchant: Bring two red potions (1 missing)"});
+    EXPECT_EQ(a.held("red_potion"), 1) << "the refusal took the potion held";
+
+    /* one more makes the two */
+    ASSERT_NO_FATAL_FAILURE(buy(a, merchant, shop, "red_potion", 1));
+    const int caps = a.held("leather_cap");
+    from = walk_and_talk(a, merchant, MSG_QUEST_TURNIN_ACK);
+    EXPECT_EQ(a.of(MSG_QUEST_TURNIN_ACK, from).front().ints, (std::vector<int>{80, 0, 1, 1}));
+    EXPECT_EQ(a.held("red_potion"), 0) << "the two asked for are taken";
+    EXPECT_EQ(a.held("leather_cap"), caps + 1);
+    EXPECT_EQ(a.of(MSG_QUEST_LOG_SYNC, from).back().strs, std::vector<std::string>{"merchant_supplies"});
+}
+
 } // namespace
